A work item routine can leave state behind on the system worker thread that ran it, and the next item inherits that state. The worker already stops the machine for a raised IRQL, a held spin lock or a held mutex. It says nothing when a routine returns holding one of the driver's own locks or still attached to another process, and a changed thread priority stays with the worker. Please make those first two cases verifier violations that cite the offending routine, and give the worker its normal priority back after each item. Existing reports must stay as they are.

System workers are shared. `WorkerMain` takes an item from `workQueue_`, drops the dispatcher lock, calls the routine, and takes the next item on the same `PKTHREAD`. Anything the routine changes on that thread and does not undo is therefore still there for the next routine, which may belong to an unrelated part of the driver.

The present code already accepts this idea for part of the thread state. After the routine returns it compares `self->irql` with `PASSIVE_LEVEL`, `self->heldCount` with zero, and looks for entries in `self->mutantList`. A failure of the first two gives `WORKER_THREAD_RETURNED_AT_BAD_IRQL`, and a held mutex gives `DRIVER_VERIFIER_DETECTED_VIOLATION` with 0x1901. The thread record has three more fields that a routine can change through the kernel API, and the worker ignores all of them: `driverLocks`, `attachedProcess` and `priority`.

The driver locks matter most. A lock left in `driverLocks` stays owned by a worker that goes on to other items or goes idle. The next thread that wants it waits for an owner that has forgotten about it. The lock-order check also considers the locks a thread holds, so a later, innocent item on this worker can be charged with an order it never chose. In both cases the machine stops far from the routine that made the mistake.

A leftover attachment is quieter. While `attachedProcess` names another process, the thread uses that process's handle table and address space. The next item would then resolve its handles in the wrong place, and whether that shows at all depends on which worker happens to take it.

Priority is different in kind, because a routine that raises its own priority does nothing forbidden. The fault is that the raise outlives the routine. Workers are created at priority 12. If a routine sets its thread to 16, under the present lines the next item on that worker also runs at 16, and if the worker goes idle it is later readied at 16. With the new lines the worker is back at 12 before it looks at the queue again, so both the next item and the next wake-up start from 12.

That difference decides the treatment. For a held driver lock and for a leftover attachment I report a violation, because silently releasing the lock or detaching would hide a driver bug and might expose half-updated data. For the priority I restore the value, because stopping the machine over a permitted call would be wrong. Saving the priority before each routine and restoring that value would also work, but a fixed constant is simpler, and it lets creation and restoration share one number, `kWorkerPriority`.

The two new reports follow the existing mutex report: the same bug check code, the next free numbers in this group, 0x1905 and 0x1906, and then the routine's address. I add one more parameter to each, the first lock still held or the process still attached, because that is the first thing someone reading the stop needs. `driverLocks` is kept in taking order, so its front element is the lock that was taken earliest.

As an example, take a routine that acquires one driver lock and returns without releasing it, at `PASSIVE_LEVEL` and with no mutex. Under the present lines both conditions are false, the device reference is dropped and the worker carries on. Under the new lines the two old conditions are still false, and then `driverLocks` has one element, so the machine stops with 0x1905, the routine and the lock's address. If the same routine also returns at `DISPATCH_LEVEL`, the IRQL report comes first, exactly as it does today, because I keep the old checks in front of the new ones.

The attachment test needs a little care. A thread that never attached has a null `attachedProcess`. I also accept a value equal to `self->process`, because being attached to one's own process changes nothing for the next item. Only a non-null process other than the worker's own is a violation. How detaching resets the field still has to be checked, but either null or the thread's own process passes this condition.

Four checks and the copying of the item's fields would make the loop in `WorkerMain` hard to follow, so I split the work by lock state. `TakeWorkItem` runs under the dispatcher lock and copies the routine, device, context and reference flag into a `WorkItemCall`. `RunWorkItem` runs without that lock: it calls the routine, checks the worker, and drops the device reference. The loop then reads as take, unlock, run, lock, restore the priority.

The copy preserves a property that must not be lost. A routine may free or requeue its own item, and the playback code in the driver both queues and frees items. Nothing may be read from the item after `queued` has been cleared and the routine has started. With `WorkItemCall` the later code has no pointer to the item at all, so the new checks cannot bring such a read back by accident. The reference flag also belongs in the copy, since requeuing can rewrite it in the item.

The position of the priority restore is deliberate. `SetPriority` expects the dispatcher lock, so the call comes after `lock.lock()`. It also has to come before the worker parks itself, because `QueueWorkItem` readies an idle worker with whatever priority it has. I call it only when the value differs from `kWorkerPriority`, so an ordinary item does not touch the scheduler and the default schedule stays as it is. The device reference is still dropped just before the lock is retaken, so a delete procedure that runs there sees the routine's priority, as it does now.

Callers that behave properly notice nothing: the routine gets the same device and context, and items still leave the queue from its head. The visible differences are the two new stops and the restored priority. A routine that takes a driver lock and expects another thread to release it would now stop the machine. I consider that correct for a shared worker, although the driver's own routines should be checked for it.

Tests should pin down each case separately. One routine returns holding a driver lock and must stop the machine with 0x1905 and its own address; another returns attached to a second process and must give 0x1906. A routine that attaches and detaches again must pass. For the priority, one item sets its thread to 16 and a second, queued after the first has finished, records `KeQueryPriorityThread` for its own thread and expects 12. A case with both a raised IRQL and a held driver lock should confirm that `WORKER_THREAD_RETURNED_AT_BAD_IRQL` still wins.

@@ -1,5 +1,7 @@
 // Work items run on system worker threads at PASSIVE_LEVEL. A worker is started whenever an
 // item is queued and every worker is busy, so an item that blocks never starves the next one.
+// Workers are shared, so no item may leave thread state behind for the next: locks and process
+// attachments left over are verifier violations, and a changed priority is put back.
 #include "kernel/io_workitem.h"
 #include "kernel/bugcheck.h"
 #include "kernel/ex_pool.h"
@@ -30,6 +32,8 @@
 constexpr ULONG kWorkItemTag = 0x6B576F49;
 // At this many workers, a new item waits on the queue until a busy worker comes back for it.
 constexpr size_t kMaximumWorkers = 16;
+// The priority a worker is created with and returns to after every item.
+constexpr KPRIORITY kWorkerPriority = 12;
 
 // The pointer must be the start of a live pool block at least as large as a work item, and must
 // carry the magic value. A freed item fails because its magic is cleared.
@@ -38,6 +42,53 @@
   if (item == nullptr || !Machine::Current().pool().Find(item, &block) ||
       block.bytes < sizeof(IO_WORKITEM) || item->magic != kWorkItemMagic)
     Verify(DRIVER_VERIFIER_DETECTED_VIOLATION, what, 0x1900, reinterpret_cast<ULONG_PTR>(item));
+}
+
+// One call of a work item's routine, copied out of the item. The routine may free or requeue its
+// own item, so the worker takes all it needs during and after the call from this copy.
+struct WorkItemCall {
+  PIO_WORKITEM_ROUTINE routine;
+  PDEVICE_OBJECT device;
+  PVOID context;
+  bool deviceReferenced;
+};
+
+// Expects the dispatcher lock held and the queue not empty. Once this returns, the item may be
+// freed or queued again, and the worker no longer touches it.
+WorkItemCall TakeWorkItem(PLIST_ENTRY queue) {
+  PIO_WORKITEM item = CONTAINING_RECORD(RemoveHeadList(queue), IO_WORKITEM, link);
+  item->queued = FALSE;
+  return {item->routine, item->device, item->context, item->deviceReferenced != FALSE};
+}
+
+// A routine must return at PASSIVE_LEVEL, with nothing held and in the worker's own process.
+// Otherwise the next item on this worker would inherit the state, so the verifier reports it here,
+// while the routine at fault is still known.
+void CheckWorkerAfterRoutine(PKTHREAD self, const WorkItemCall& call) {
+  const ULONG_PTR routine = reinterpret_cast<ULONG_PTR>(call.routine);
+  if (self->irql != PASSIVE_LEVEL || self->heldCount != 0)
+    Verify(WORKER_THREAD_RETURNED_AT_BAD_IRQL, "work item returned above PASSIVE_LEVEL", routine,
+           self->irql, reinterpret_cast<ULONG_PTR>(call.context));
+  if (!IsListEmpty(&self->mutantList))
+    Verify(DRIVER_VERIFIER_DETECTED_VIOLATION, "work item returned holding a mutex", 0x1901,
+           routine);
+  // The locks are in taking order, so the one cited is the one held longest.
+  if (!self->driverLocks.empty())
+    Verify(DRIVER_VERIFIER_DETECTED_VIOLATION, "work item returned holding a driver lock", 0x1905,
+           routine, reinterpret_cast<ULONG_PTR>(self->driverLocks.front()));
+  // Being attached to the worker's own process changes nothing for the next item.
+  if (self->attachedProcess != nullptr && self->attachedProcess != self->process)
+    Verify(DRIVER_VERIFIER_DETECTED_VIOLATION, "work item returned attached to another process",
+           0x1906, routine, reinterpret_cast<ULONG_PTR>(self->attachedProcess));
+}
+
+// Runs without the dispatcher lock, so the routine can block or queue more work.
+void RunWorkItem(PKTHREAD self, const WorkItemCall& call) {
+  call.routine(call.device, call.context);
+  CheckWorkerAfterRoutine(self, call);
+  // The device reference is dropped after the routine returns, so the device stays alive while
+  // the routine runs.
+  if (call.deviceReferenced) ObDereferenceObject(call.device);
 }
 }  // namespace
 
@@ -53,7 +104,8 @@
   }
   if (workers_.size() >= kMaximumWorkers) return;
   PKTHREAD worker =
-      CreateThread(lock, ThreadRole::Worker, "system worker", 12, nullptr, OB_FLAG_MACHINE_OWNED);
+      CreateThread(lock, ThreadRole::Worker, "system worker", kWorkerPriority, nullptr,
+                   OB_FLAG_MACHINE_OWNED);
   // If no thread can be created, the item stays queued for an existing worker.
   if (worker == nullptr) return;
   workers_.push_back(worker);
@@ -61,36 +113,23 @@
 }
 
 // Drains the queue with the dispatcher lock dropped around each routine, so a routine can block or
-// queue more work. Once the queue is empty, the worker parks itself as idle.
+// queue more work. Every item starts at the worker's normal priority, whatever the item before it
+// did. Once the queue is empty, the worker parks itself as idle.
 void Machine::WorkerMain(Lock& lock, PKTHREAD self) {
   for (;;) {
     // Checked once per wake-up, so a dying machine stops a worker before it takes more work.
     if (dying_) return;
     while (!IsListEmpty(&workQueue_)) {
-      PIO_WORKITEM item = CONTAINING_RECORD(RemoveHeadList(&workQueue_), IO_WORKITEM, link);
-      // The routine may free or requeue its own item: take what it needs first.
-      item->queued = FALSE;
-      const PIO_WORKITEM_ROUTINE routine = item->routine;
-      PDEVICE_OBJECT device = item->device;
-      PVOID context = item->context;
-      const bool referenced = item->deviceReferenced != FALSE;
+      const WorkItemCall call = TakeWorkItem(&workQueue_);
       lock.unlock();
-      routine(device, context);
-      // A routine must return at PASSIVE_LEVEL with nothing held. Otherwise the verifier reports
-      // it, citing the routine and context.
-      if (self->irql != PASSIVE_LEVEL || self->heldCount != 0)
-        Verify(WORKER_THREAD_RETURNED_AT_BAD_IRQL, "work item returned above PASSIVE_LEVEL",
-               reinterpret_cast<ULONG_PTR>(routine), self->irql,
-               reinterpret_cast<ULONG_PTR>(context));
-      if (!IsListEmpty(&self->mutantList))
-        Verify(DRIVER_VERIFIER_DETECTED_VIOLATION, "work item returned holding a mutex", 0x1901,
-               reinterpret_cast<ULONG_PTR>(routine));
-      // The device reference is dropped after the routine returns, so the device stays alive while
-      // the routine runs.
-      if (referenced) ObDereferenceObject(device);
+      RunWorkItem(self, call);
       lock.lock();
+      // A routine may change its thread's priority, but only for itself. SetPriority needs the
+      // dispatcher lock, so the priority is put back here.
+      if (self->priority != kWorkerPriority) SetPriority(self, kWorkerPriority);
     }
-    // The idle list is in the order workers went idle, and QueueWorkItem wakes from its front.
+    // The idle list is in the order workers went idle, and QueueWorkItem wakes from its front. The
+    // priority is already back to normal, so a wake-up does not depend on the item run last.
     self->state = ThreadState::Idle;
     idleWorkers_.push_back(self);
     SwitchAway(lock, self);
